The knight's unit sheet is meant to read Russian only for exactly "ru", but the language cases never try a longer value that begins with "ru", nor a "Language" key holding a number. Please cover both, so that a damaged or regional setting is known to read English.

The non-Russian values in the `Languages` suite are "en", the empty string, "RU" and "de". They catch a comparison that ignores case and one that treats unknown languages as Russian. None of them begins with lower-case "ru", so a check that looked only at the first two characters would satisfy all of them. The cases also all store text, so a key of another kind goes untried, although the preferences store can hold an int32 or a float under any key.

Two more values close the first gap. "ru_RU" is a plausible regional spelling, and "rus" is a longer word with no separator. Under a prefix check both would give `kKnightRu`; the rule written above the cases demands `kKnightEn` and `kKnightPerksEn`. The name generator returns the stored text as the test name, and GoogleTest accepts letters, digits and underscores there, so neither value needs special handling. A value such as "ru-RU" would need the generator changed, and it would prove nothing more.

A number does not fit a `SheetCase` that carries text, so it gets its own test on `GuildUnitInfoChoiceTest`. `GlobalData` offers `SetInt` and `SetFloat`; in the store a write replaces a value of any kind, and reading a number as text gives an empty string. I store "ru" before each number, so that a number write that left the old text in place would show up as Russian. With 1 or 0.5 under "Language", the Knight's story should be `kKnightEn` and his perks `kKnightPerksEn`.

The component reads the language on its first tick, so the scene has to be loaded again after each write, and the Knight has to be chosen again after each load. I ask the getters instead of tapping the button, because this test is about the stored value and the parameterised cases already go through the labels. A `SCOPED_TRACE` tells the int32 pass from the float pass when a check fails.

@@ -57,7 +57,10 @@
                                            // Anything but exactly "ru" reads English.
                                            SheetCase{"", kKnightEn, kKnightPerksEn},
                                            SheetCase{"RU", kKnightEn, kKnightPerksEn},
-                                           SheetCase{"de", kKnightEn, kKnightPerksEn}),
+                                           SheetCase{"de", kKnightEn, kKnightPerksEn},
+                                           // Beginning with "ru" is not enough.
+                                           SheetCase{"ru_RU", kKnightEn, kKnightPerksEn},
+                                           SheetCase{"rus", kKnightEn, kKnightPerksEn}),
                          [](const auto& info) {
                              // A test name may not be empty, so the case with no stored language
                              // is called "Empty".
@@ -101,6 +104,22 @@
     EXPECT_EQ(perks.substr(perks.rfind('\n') + 1), "Поглощение Урона");
 }
 
+TEST_F(GuildUnitInfoChoiceTest, ALanguageStoredAsANumberReadsEnglish) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "int32" : "float");
+        // "ru" goes in first: a number that failed to replace it would show as Russian.
+        GlobalData::SetString("Language", "ru");
+        if (whole)
+            GlobalData::SetInt("Language", 1);
+        else
+            GlobalData::SetFloat("Language", 0.5f);
+        Load(kGuildScene);
+        Choose("Knight");
+        EXPECT_EQ(Info().GetUnitHistory(), kKnightEn);
+        EXPECT_EQ(Info().GetUnitPerks(), kKnightPerksEn);
+    }
+}
+
 TEST_F(GuildUnitInfoChoiceTest, KindsWithoutTextsShowNothing) {
     for (const char* language : {"en", "ru"}) {
         GlobalData::SetString("Language", language);
